Building a catalogue message does more work than its short text needs. The finished string grows character by character, a plural message whose own "1" has to show another count is first copied whole, and a select message may walk its cases three times and make a temporary string to match a hyphenated code. Screens and background code ask for such messages constantly. Please rework message building so that stored texts are read where they lie, the result's size is known before it is filled, and select settles its case in one walk. The finished texts must stay the same.

Every message with arguments ends in `render`, so I start there. Today it takes a bare `const char16_t*`, walks to the terminating zero and appends either an argument or one `QChar` at a time to a string that starts empty. Nothing tells `out` how long it will become, so it may have to grow several times for one sentence. Each literal character also pays for its own append call, although most of a message is plain text that could be copied in runs.

`plural` adds to this. When the one form writes "1" instead of a placeholder and the chosen count is not 1, the function copies the whole form into a `std::u16string`, overwrites the digit with a placeholder character and passes the copy to `render`. The table is constant, so it cannot be changed in place, but the copy exists only to carry a single position into the renderer.

`select` has a similar cost in another form. `caseOf` walks the case names once for the whole text, again for the part after the last dot, and a third time for that part with "-" replaced by "_". The third attempt builds a string through `toString()` and `replace`. A choice that ends in the last case goes through all three walks before it gets there.

None of this produces a wrong text, so the aim is the same output for less work. These messages are used by the screens as well as by code outside the screen tree, such as the tray and the bridge replies, and the accessors that lead here are generated. I therefore keep the signatures of `compose`, `plural` and `select` and change only what happens inside them and in the local helpers.

The central step is to let the renderer know about the count digit. I introduce a small `StoredText` that holds a view of the table text, the position of such a digit and the parameter it shows. Its `argumentAt` decides for one position whether an argument belongs there. With the default `countDigit` of -1 no position matches, so a text without such a digit behaves as a plain template, and the copy in `plural` has no purpose any more.

`render` then takes two walks over the text. The first starts from the length of the stored text and, for each position that shows an argument, adds the argument's size minus one for the placeholder it replaces. The second copies the literal run before each argument, then the argument, and finally the tail. I could guess a reserve size instead, but the exact one costs only a comparison per character, and both walks ask the same `argumentAt`, so they cannot disagree.

Take the one form "1 file" with a count of 21, where `countParam` is 0 and the argument is "21". The present lines copy the six characters, put U+E000 at position 0, and `render` appends "21" and then the five characters of " file" one by one. With the new lines `countDigit` is 0, the measured length is 6 plus 2 minus 1, which is 7, and the second walk appends an empty run, "21" and the run " file". Both give "21 file". For a count of 1 the digit is left alone in both versions, and the result is "1 file".

The scan that decides which plural forms are exact moves out of `plural` into `surveyForms`. It keeps its rules: every non-null form is available, only zero, one and two can be exact, and a one form with a digit for the count is not exact. I considered working out the exact bits only when the count needs them. That would repeat part of the decision that `choosePluralForm` makes, and two copies of a plural rule are a worse problem than a short scan.

For `select` the order of preference has to survive. The whole text beats the part after the last dot, and that part beats its hyphen-folded spelling, even when the weaker match stands earlier in the list of cases. Stopping at the first case that matches in any way would therefore be wrong. The single walk stops only on a match of the whole text and otherwise remembers the first match of each weaker kind, which are ranked after the loop.

With the choice "State.blocked-rotation" and a case named "blocked_rotation", the present lines fail on the whole text, fail on "blocked-rotation", build "blocked_rotation" and find the case on the third walk. The new lines reach the same case during the only walk, through `matchesFolded`, and keep its index in `byFolded`. If there were also a case spelled "blocked-rotation", `byName` would hold it and win, just as the second attempt wins today.

The folding comparison treats "-" in the choice as "_" and leaves the case name as it is. That is exactly what replacing the character in the choice does today, so a case name that itself contains a hyphen still cannot be reached by folding, only by an exact match. The last case remains outside the loop and is still the answer when nothing matches, including for the plain choice "other".

A few edge cases in `render` deserve care. A placeholder character beyond the given arguments is still copied as text, because `argumentAt` returns null for it and it stays part of a literal run. Inserted arguments are not examined again, since both walks look only at the stored text. An empty argument simply shortens the measured length by one. I reserve only when the length is above zero, so that an empty result is not turned from a null string into an allocated one.

One corner does differ. If a plural call asked for the digit replacement without passing the count among its arguments, the present lines would leave a raw placeholder character in the text, while the new ones leave the "1". The comment in the present code already says that the count must be among `args` at `countParam`, and the generated accessors probably always pass it, so I do not expect a caller to meet this. Beyond that, `<string>` was included for the `std::u16string` and can go, and the description at the top of the file should say that texts are read in place.

Tests should pin results and not the number of walks. Useful cases are a text that begins and ends with a placeholder, one that shows the same parameter twice, an empty argument, and an argument that itself contains a placeholder character. For plurals I want a one form with a digit at 1 and at another count that selects it, and for select a whole-text match, a match after the dot, a hyphenated code and an unknown choice. The catalogue texts that existing tests compare should come out unchanged, which is the main safeguard for a rewrite like this.

@@ -2,14 +2,14 @@
  * Finds the catalogue of a language and turns its stored texts into finished strings. A catalogue
  * object holds a locale name and a pointer to one language table. A key index leads through kKeys
  * to a first slot in that table, and plural and select add the offset of the form or case before
- * render fills in the arguments. For an unknown language, lookupAppLocalizations and the
+ * render fills in the arguments. The stored texts are read in place, and only the finished string
+ * is a copy. For an unknown language, lookupAppLocalizations and the
  * delegate's load throw, while the builders that take a language code or the setting fall back to
  * English.
  */
 #include "app/l10n/app_localizations.h"
 
 #include <algorithm>
-#include <string>
 
 #include "app/l10n/catalogue_tables.h"
 #include "app/l10n/localization_scope.h"
@@ -24,6 +24,7 @@
 using l10n::kPlaceholderBase;
 using l10n::LanguageTable;
 using l10n::PluralForm;
+using l10n::PluralForms;
 
 // The match is exact, so callers pass a canonical code. Null means that the language has no table.
 const LanguageTable* tableFor(const QString& code) {
@@ -40,31 +41,67 @@
   return *table;
 }
 
-// Places the arguments into a text; a number argument is already plain ASCII digits.
-QString render(const char16_t* text, std::initializer_list<QString> args) {
+// A stored text, read where it lies in the constant table. In a one form whose own digit stands for
+// the count, countDigit is the position of that digit and countParam the parameter shown there.
+struct StoredText {
+  QStringView text;
+  qsizetype countDigit = -1;
+  int countParam = -1;
+
+  // The argument shown at a position, or null for a character that is copied as text. With two
+  // arguments U+E001 shows the second one, while U+E002 stays as it is.
+  const QString* argumentAt(qsizetype i, std::initializer_list<QString> args) const {
+    const int index = i == countDigit ? countParam : int(text[i].unicode()) - int(kPlaceholderBase);
+    return index >= 0 && index < int(args.size()) ? args.begin() + index : nullptr;
+  }
+};
+
+// Places the arguments into a text; a number argument is already plain ASCII digits. Inserted
+// arguments are not scanned again.
+QString render(const StoredText& stored, std::initializer_list<QString> args) {
+  const QStringView text = stored.text;
+  // The first walk measures the result, so that the second one can fill it without growing it.
+  qsizetype length = text.size();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (const QString* arg = stored.argumentAt(i, args)) length += arg->size() - 1;
+  }
   QString out;
-  const QString* arg = args.begin();
-  const int count = int(args.size());
-  for (const char16_t* p = text; *p != 0; ++p) {
-    // A character outside the range of the given arguments is copied as text. With two arguments
-    // U+E001 becomes the second one, while U+E002 stays as it is. Inserted arguments are not
-    // scanned again.
-    const int index = int(*p) - int(kPlaceholderBase);
-    if (index >= 0 && index < count) {
-      out += arg[index];
-    } else {
-      out += QChar(*p);
-    }
-  }
+  if (length > 0) out.reserve(length);
+  qsizetype copied = 0;  // the text before this position is already in out
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString* arg = stored.argumentAt(i, args);
+    if (arg == nullptr) continue;
+    out.append(text.mid(copied, i - copied));
+    out.append(*arg);
+    copied = i + 1;
+  }
+  out.append(text.mid(copied));
   return out;
 }
 
-bool showsParameter(const char16_t* text, int param) {
-  const char16_t mark = char16_t(kPlaceholderBase + param);
-  for (const char16_t* p = text; *p != 0; ++p) {
-    if (*p == mark) return true;
-  }
-  return false;
+// What the six slots of a plural message offer in one language.
+struct PluralSurvey {
+  PluralForms available = 0;     // the forms that the language writes
+  PluralForms exact = 0;         // those of them that serve only their own number
+  qsizetype oneCountDigit = -1;  // where the one form writes a digit for the count, or -1
+};
+
+PluralSurvey surveyForms(const char16_t* const* forms, int countParam) {
+  const QChar countMark(char16_t(kPlaceholderBase + countParam));
+  PluralSurvey survey;
+  for (int f = 0; f <= int(PluralForm::other); ++f) {
+    if (forms[f] == nullptr) continue;
+    const PluralForm form = PluralForm(f);
+    const QStringView text(forms[f]);
+    survey.available |= l10n::pluralFormBit(form);
+    // Only the zero, one and two forms can count as exact, and only when their text lacks the
+    // count placeholder. A one form with a digit standing for the count is left out, because
+    // render can show the count at that digit.
+    if (form > PluralForm::two || text.contains(countMark)) continue;
+    if (form == PluralForm::one) survey.oneCountDigit = l10n::countDigitOfOneForm(text);
+    if (form != PluralForm::one || survey.oneCountDigit < 0) survey.exact |= l10n::pluralFormBit(form);
+  }
+  return survey;
 }
 
 }  // namespace
@@ -98,59 +135,55 @@
 }
 
 QString AppLocalizations::compose(int key, std::initializer_list<QString> args) const {
-  return render(table_->texts[kKeys[key].firstSlot], args);
+  return render(StoredText{table_->texts[kKeys[key].firstSlot]}, args);
 }
 
 QString AppLocalizations::plural(int key, qint64 count, std::initializer_list<QString> args) const {
   const KeyInfo& info = kKeys[key];
   const char16_t* const* forms = table_->texts + info.firstSlot;
-  l10n::PluralForms available = 0;
-  l10n::PluralForms exact = 0;
-  qsizetype oneCountDigit = -1;
-  for (int f = 0; f <= int(PluralForm::other); ++f) {
-    if (forms[f] == nullptr) continue;
-    available |= l10n::pluralFormBit(PluralForm(f));
-    // Only the zero, one and two forms can count as exact, and only when their text lacks the
-    // count placeholder. A one form with a digit standing for the count is left out, because that
-    // digit can be exchanged below.
-    if (f <= int(PluralForm::two) && !showsParameter(forms[f], info.countParam)) {
-      if (f == int(PluralForm::one)) oneCountDigit = l10n::countDigitOfOneForm(QStringView(forms[f]));
-      if (f != int(PluralForm::one) || oneCountDigit < 0) exact |= l10n::pluralFormBit(PluralForm(f));
-    }
-  }
-  const PluralForm form = l10n::choosePluralForm(localeName, count, available, exact);
-  if (form == PluralForm::one && oneCountDigit >= 0 && count != 1) {
-    // The form's own "1" stands for the count: it shows the count there, in ASCII digits like every number.
-    std::u16string text(forms[int(form)]);
-    // The table is constant, so a copy is changed. If the one form "1 file" is chosen for 21 and
-    // countParam is 0, the "1" becomes U+E000 and render writes "21 file". This needs the count
-    // among args at position countParam.
-    text[size_t(oneCountDigit)] = char16_t(kPlaceholderBase + info.countParam);
-    return render(text.c_str(), args);
-  }
-  return render(forms[int(form)], args);
+  const PluralSurvey survey = surveyForms(forms, info.countParam);
+  const PluralForm form = l10n::choosePluralForm(localeName, count, survey.available, survey.exact);
+  StoredText stored{forms[int(form)]};
+  if (form == PluralForm::one && count != 1) {
+    // The form's own "1", if it has one, shows the count, in ASCII digits like every number: "1 file"
+    // chosen for 21 reads "21 file". This needs the count among args at position countParam.
+    stored.countDigit = survey.oneCountDigit;
+    stored.countParam = info.countParam;
+  }
+  return render(stored, args);
 }
 
 QString AppLocalizations::select(int key, const QString& choice, std::initializer_list<QString> args) const {
   const KeyInfo& info = kKeys[key];
-  // The last case is not compared by name: -1 leads to it once every attempt below has failed.
-  const auto caseOf = [&info](QStringView value) {
-    for (int i = 0; i + 1 < info.caseCount; ++i) {
-      if (value == QStringView(info.caseNames[i])) return i;
-    }
-    return -1;
+  // Compares as if each "-" of the value were written "_"; the case name is taken as it stands.
+  const auto matchesFolded = [](QStringView value, QStringView caseName) {
+    return std::equal(value.begin(), value.end(), caseName.begin(), caseName.end(),
+                      [](QChar v, QChar c) { return (v == u'-' ? QChar(u'_') : v) == c; });
   };
   // An enumeration value's text form is "Type.name": its name picks the case. Stored codes may be written with
   // "-" where the case names use "_" ("blocked-rotation").
   const QStringView name = QStringView(choice).mid(choice.lastIndexOf(u'.') + 1);
-  // The whole text is tried first, then the part after the last dot, then that part with "-"
-  // turned into "_". "State.blocked-rotation" therefore reaches a case "blocked_rotation" on the
-  // third try. Without a dot, lastIndexOf gives -1 and the name is the whole text.
-  int chosen = caseOf(choice);
-  if (chosen < 0) chosen = caseOf(name);
-  if (chosen < 0) chosen = caseOf(name.toString().replace(u'-', u'_'));
+  // A match of the whole text wins over one of the part after the last dot, and that over one of the
+  // same part with "-" read as "_", wherever the cases stand in the list. The walk therefore ends
+  // early only for the whole text and remembers the first match of each weaker kind. Without a dot,
+  // lastIndexOf gives -1 and the name is the whole text. The last case is not compared by name.
+  int chosen = -1;
+  int byName = -1;
+  int byFolded = -1;
+  for (int i = 0; chosen < 0 && i + 1 < info.caseCount; ++i) {
+    const QStringView caseName(info.caseNames[i]);
+    if (choice == caseName) {
+      chosen = i;
+    } else if (byName < 0 && name == caseName) {
+      byName = i;
+    } else if (byFolded < 0 && matchesFolded(name, caseName)) {
+      byFolded = i;
+    }
+  }
+  if (chosen < 0) chosen = byName;
+  if (chosen < 0) chosen = byFolded;
   if (chosen < 0) chosen = info.caseCount - 1;  // "other"
-  return render(table_->texts[info.firstSlot + chosen], args);
+  return render(StoredText{table_->texts[info.firstSlot + chosen]}, args);
 }
 
 // The text shows the canonical form of the locale, so a rejected "in" is reported as "id". It is
